Faults can only be set for one exactly named operation, so a test that wants the whole service failing, or every create operation failing, has to list each name and silently misses any it forgets. Let setFault accept a name ending in "*", such as "create*" or plain "*", covering the operations that begin with the text before the star. An exact name must win over a pattern, and a longer pattern over a shorter one. requests(operation) should accept the same patterns, so tests can check what was hit. Plain names must keep working as they do now.

The fault table is keyed by operation name, and onRequest looks it up with a plain m_faults.find on the operation of the request it has just logged. A fault therefore applies to one operation whose name equals the key character for character. There is no way to say that the service as a whole is failing, or that one family of operations is.

That matters because an outage rarely respects operation names. A test that wants to see how a client behaves when everything answers 503 has to call setFault once for each operation the client may send. If the client later starts sending an operation that the list does not mention, that request is answered normally, and the test goes on passing while it checks less than it claims to.

The times field makes the workaround weaker still. It is counted down on the single entry that matched, so three faults with times 1 on three operations mean one failure for each of them. They cannot express that the next request fails, whichever it is, and that the service then recovers. Only an entry shared by several operations can carry that count.

The smallest interface that covers this is the key itself. A key that ends in "*" stands for the operations that begin with the text before the star, and "*" alone stands for all of them. setFault already takes a string, so its signature stays as it is, and StandinFault needs no further field. Full wildcards or regular expressions would be more than the need: operation names such as createShop and createVente group by their beginning, and a prefix rule leaves no doubt about which key is more specific. A star anywhere but at the end is therefore an ordinary character.

I considered expanding a pattern inside setFault into one entry per known operation. That would need a list of the operations in this class, which would go stale just as the lists in tests do, and it would split the times count again. Matching when the request arrives avoids both problems, because the pattern stays one entry in m_faults with one count.

Once patterns exist, several entries can cover the same request, so the choice must be fixed. An exact key is tried first, with the same hash lookup as today. Only when that finds nothing are the patterns compared, and the longest one that covers the operation wins. QHash has no useful iteration order, so taking the first match would make results vary from run to run. Taking the longest cannot tie, because two patterns of equal length that both match the beginning of one operation are the same key, and a hash holds a key once.

Take setFault("create*", fault) with status 503 and times 2, and then requests for createShop, indates, createVente and createShop again. Under the present lines the find calls look for "createShop", "indates" and "createVente", none of which equals "create*", so no request gets the fault. Under the new lines the first createShop matches and times drops to 1, indates does not match and leaves the count alone, and createVente matches, brings times to 0 and removes the entry. The last createShop finds no fault.

Precedence also shows when "*" is set with status 503 and createShop has its own fault with status 500 and times 1. The first createShop request takes the 500, and its entry is erased. The second finds no exact key any more, falls through to "*", and gets the 503. The first request does not use up any of the times of "*", because only the chosen entry is counted down.

The same rule gives exemptions without further code. onRequest starts from a default StandinFault and overwrites it only when an entry is found, so an exact entry holding a default StandinFault leaves the request in the same state as no entry at all. A test can set "*" to fail and give one operation a default fault, and that operation is then served as usual. This is worth a comment at setFault, since nobody would guess it from the signature.

clearFault keeps its meaning of removing the entry stored under the given key. Clearing "create*" therefore leaves a separate createShop entry alone, and clearing createShop while "create*" is set does not make createShop succeed, because the pattern covers it from then on. I prefer that to a clear that reaches across entries: each setFault is undone by a clearFault with the same string. The rule does need stating there, because the second case could surprise someone.

requests(operation) should read patterns in the same way. After failing "create*", the natural check is how many create requests arrived, and with the present equality test requests("create*") returns only requests whose operation is literally "create*", which in practice means an empty list. Sharing one matching function between the log filter and the fault choice keeps the two from drifting apart. The loop still walks m_requests from front to back, so a pattern returns the matches of several operations interleaved in the order they were logged.

Existing callers pass plain names: tests set a fault on createShop, clear the one on indates and read the log of catalogue. For a key without a trailing star the matching function reduces to equality, and the exact lookup comes first in any case, so these calls get what they get today. A request without an operation has an empty name; it is still found by an empty key, and now also by "*". The one difference for an old call would be a key that already ends in a star, which today matches only that literal name.

The cost is small. A request whose operation has its own entry does one hash lookup, as before. Any other request adds a pass over m_faults, which probably holds a handful of entries in a test and none in ordinary use. The iterator that comes back is of the same kind that find returns, so counting times down and erasing the entry in onRequest need no change.

Tests should pin down the order of choice and the shared count. One case sets "create*" with times 2 and checks that two different create operations use it up while another operation passes untouched. Another sets "*", "create*" and createShop with three different statuses and checks that each request gets the most specific one, and that createShop falls back to "create*" once it is cleared. A third gives one operation a default fault under "*" and expects a normal answer. For the log, requests("*") should have the same size as requests(), and a plain name should not pick up longer names that merely begin with it.

@@ -3,9 +3,10 @@
  * descriptor to onAccepted, which either serves the socket or answers it 503 once maxConnections
  * are in use. serve feeds the bytes into a per-connection HttpParser under head, idle and
  * total-buffer limits, and passes a complete request to onRequest. onRequest logs the request and
- * picks any fault set for its operation; finish then calls the backend and writes the answer
- * through respond. The counts m_connections and m_refusing are shared by all sockets, and each
- * change to them is followed by holdWhenFull, which pauses accepting.
+ * picks any fault set for its operation, either by its exact name or by a pattern such as
+ * "create*"; finish then calls the backend and writes the answer through respond. The counts
+ * m_connections and m_refusing are shared by all sockets, and each change to them is followed by
+ * holdWhenFull, which pauses accepting.
  */
 #include "standinservice.h"
 
@@ -82,6 +83,45 @@
     return entry;
 }
 
+// A key that ends in '*' is a pattern. A star anywhere else is an ordinary character.
+bool isPattern(QStringView key)
+{
+    return key.endsWith(u'*');
+}
+
+// Whether a key, as given to setFault or requests(), covers the operation. A plain name covers
+// only itself; a pattern covers the operations that begin with the text before its star. Example:
+// "create*" covers "createShop" and "create" but not "recreate", and "*" covers everything, a
+// request without an operation included.
+bool covers(const QString &key, const QString &operation)
+{
+    if (key == operation) {
+        return true;
+    }
+    return isPattern(key) && QStringView(operation).startsWith(QStringView(key).chopped(1));
+}
+
+// The fault to apply to the operation, or end() when none covers it. The most specific key wins:
+// the exact name first, then the longest pattern. The order of the hash does not matter, because
+// two patterns of the same length that cover one operation are the same key.
+QHash<QString, StandinFault>::iterator faultFor(QHash<QString, StandinFault> &faults, const QString &operation)
+{
+    const auto exact = faults.find(operation);
+    if (exact != faults.end()) {
+        return exact;
+    }
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!covers(it.key(), operation)) {
+            continue;
+        }
+        if (best == faults.end() || it.key().size() > best.key().size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 StandinService::StandinService(QObject *parent)
@@ -176,13 +216,23 @@
 
 void StandinService::setFault(const QString &operation, const StandinFault &fault)
 {
-    // One fault per operation: setting another replaces it. Its times field is counted down in
-    // onRequest.
+    // The key is an operation's name or a pattern ending in '*': "create*" covers the operations
+    // that begin with "create", and "*" covers them all. One fault per key: setting another
+    // replaces it.
+    //
+    // An exact name wins over a pattern, and a longer pattern over a shorter one. A default
+    // StandinFault under an exact name therefore exempts that operation from a pattern: with "*"
+    // set to 503 and "indates" set to StandinFault{}, only indates is answered normally.
+    //
+    // The times field is counted down in onRequest. A pattern has one count, shared by all the
+    // operations it covers.
     m_faults.insert(operation, fault);
 }
 
 void StandinService::clearFault(const QString &operation)
 {
+    // Removes the fault stored under this very key and no other. Clearing "create*" keeps a fault
+    // set for "createShop"; clearing "createShop" leaves that operation to "create*", if set.
     m_faults.remove(operation);
 }
 
@@ -193,9 +243,11 @@
 
 QList<StandinRequest> StandinService::requests(const QString &operation) const
 {
+    // Takes the same patterns as setFault, so the requests that a fault on "create*" could reach
+    // are requests("create*"), in the order in which they arrived.
     QList<StandinRequest> out;
     for (const StandinRequest &r : m_requests) {
-        if (r.operation == operation) {
+        if (covers(operation, r.operation)) {
             out.append(r);
         }
     }
@@ -454,11 +506,13 @@
     m_requestIds.append(requestId);
 
     StandinFault fault;
-    const auto it = m_faults.find(m_requests.last().operation);
+    const auto it = faultFor(m_faults, m_requests.last().operation);
     if (it != m_faults.end()) {
         fault = *it;
         // A fault with times 2 applies twice and is then removed; times 0 or below keeps it until
-        // it is cleared.
+        // it is cleared. Only the chosen fault is counted down: a request that takes the fault of
+        // its exact name uses up nothing of a pattern that covers it too. Once the exact one is
+        // removed, the pattern applies to the next such request.
         if (it->times > 0 && --it->times == 0) {
             m_faults.erase(it);
         }
